In the silent output tests, every channel access advances the mixer, even when the clock has not moved and no frames are due. The repeated accesses are wasted work, and this is the path a polling game loop hits most. The tests also do not cover that usage: the channel tests move the clock in large jumps and make few accesses per reading. Please make accesses at an unmoved clock cheap in these tests. Also cover millisecond polling, many accesses at one reading, and zero-frame advances, with sound lengths and all existing checks unchanged.

The hot path in these tests is the hook that SetUp installs with setBeforeAccess. The mixer calls it before every channel operation of the game's thread, and today it runs mixer->advance(timeline.framesDue()) unconditionally. The clock moves in whole milliseconds, while a caller may touch several channels several times within one of them. Most calls in such a loop therefore ask the mixer to advance by zero frames.

An advance by zero frames is probably not free. tMixer keeps a mutex so that only one render or advance runs at a time, and it has a step that takes jobs from the voices and another that returns them. I expect a zero-frame call to go through that machinery and change nothing. The clock arithmetic in framesDue() has to run in any case, because it is what tells us that nothing is due.

The remedy is to read framesDue() into a local variable in the hook and return when it is zero. I compare with zero exactly rather than testing for a positive count. If the timeline ever returned a negative count, the hook would still pass it to the mixer as it does today, so a fault of that kind would not be hidden by the fixture.

I considered remembering the last clock reading in the fixture and skipping framesDue() as well when it is unchanged. That would save a little more, but it would duplicate the timeline's own job and stop the tests from exercising framesDue() on repeated calls. The property that makes the shortcut valid is that the timeline reports nothing at an unmoved clock, so the tests should keep asking it.

Skipping the call has one cost: the channel tests would no longer exercise advance(0) by accident. It still matters, because the mixer's interface accepts it and another caller may not filter it out. I therefore want a case that calls mixer->advance(0) directly, 1000 times, on a sound that is 99 ms into its 100 ms. The sound must still be playing afterwards, and it must end once the clock moves 2 ms further.

To make the saving checkable without measuring time, the fixture counts the advances the hook makes. A timing assertion would depend on the machine, whereas a count is exact. Each case reads the counter after its channels have been started and compares against that value, so it does not depend on how many accesses the setup needs. Any whole millisecond at AUDIO_OUTPUT_RATE, which is 44100, is worth at least 44 frames, so each forward step of the clock gives exactly one advance.

Take 1000 isPlaying() calls after the clock moves 99 ms. With the present hook the first call advances the mixer by 4365 frames, and the other 999 call advance with 0. With the new hook the first call does the same and the other 999 stop after framesDue(), so the counter rises by 1. The sound has 4410 frames, so every call returns true either way, and the sound is over at 101 ms.

The second example is polling. A 100 ms sound is checked at each of 99 one-millisecond steps, with one isPlaying() and one isPaused() per step. That is 198 accesses, and presumably as many advances with the present hook, half of them for zero frames; the new hook makes 99. A millisecond is 44.1 frames, so the advances are mostly 44 frames and sometimes 45. This case also pins that such short, uneven advances add up to the same length as one large jump.

LoopsAndMusicGoOnUntilStopped already has the right shape for several channels sharing one hook. After musicOnce starts, the clock moves three times, by 240, 20 and 60000 ms, and six channel operations follow. Four of those come at the last reading, on the loop and on the music. Expecting three advances in total shows that the saving holds across channels and for stop(), without building another encoded stream.

The clock that jumps back needs its own check. The timeline starts afresh when the clock goes back, so the access right after now becomes 1000 should owe no frames, and the hook should leave the mixer alone. The existing assertions around the jump already show that the channel stays 60 ms in. An unchanged counter states the reason directly, and the 39 ms and 2 ms steps that follow still show that time goes on from there.

At the level of the timeline, CountsFramesWithoutDrift calls framesDue() once per 3 ms step. Asking again at once should give 0, and this must not disturb the fraction of a frame that is carried into the next step. For the first step the exact amount is 132.3 frames, so 132 are due and the remainder has to survive the second call. Putting the extra call inside the loop checks this 1000 times, and the unchanged total of three times the rate proves that nothing is lost.

What remains is to keep the comment in SetUp truthful, since the mixer would no longer be advanced before each access. No assertion is removed or relaxed, and the clock values in the existing cases stay as they are. Whether the game's own hook for the silent output makes the same check still has to be looked at separately; the new cases describe the behaviour that such a shortcut would rely on.

@@ -10,9 +10,15 @@
 class SilentOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Before each access, the mixer is advanced by the frames the clock says are due, so isPlaying
-    // follows clock time without any rendering.
-    mixer->setBeforeAccess([this] { mixer->advance(timeline.framesDue()); });
+    // Before an access, the mixer is advanced by the frames the clock says are due, so isPlaying
+    // follows clock time without any rendering. Accesses can far outnumber clock steps, so the
+    // mixer is left alone while nothing is due.
+    mixer->setBeforeAccess([this] {
+      const std::int64_t due = timeline.framesDue();
+      if (due == 0) return;
+      ++advances;
+      mixer->advance(due);
+    });
   }
   TSoundChannelPtr play(int milliseconds, bool loop) {
     // At AUDIO_OUTPUT_RATE frames a second, 100 ms is a tenth of that rate in frames.
@@ -25,6 +31,8 @@
   }
   // The clock the timeline reads; each test moves it by hand.
   int now = 5000;
+  // How often an access had to advance the mixer.
+  int advances = 0;
   tSilentTimeline timeline{[this] { return now; }};
   std::shared_ptr<tMixer> mixer = tMixer::create();
 };
@@ -32,6 +40,42 @@
 TEST_F(SilentOutputTest, SoundPlaysForItsLengthOfClockTime) {
   auto channel = play(100, false);
   now += 99;
+  EXPECT_TRUE(channel->isPlaying());
+  now += 2;
+  EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SilentOutputTest, PollingEveryMillisecondKeepsTheLength) {
+  auto channel = play(100, false);
+  const int before = advances;
+  // The many short advances must add up to the same 100 ms as one long one.
+  for (int i = 1; i <= 99; ++i) {
+    now += 1;
+    ASSERT_TRUE(channel->isPlaying()) << i << " ms in";
+    ASSERT_FALSE(channel->isPaused()) << i << " ms in";
+  }
+  // One advance for each clock step, though each step made two accesses.
+  EXPECT_EQ(advances, before + 99);
+  now += 2;
+  EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SilentOutputTest, AccessesAtOneClockReadingAdvanceOnce) {
+  auto channel = play(100, false);
+  const int before = advances;
+  now += 99;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(channel->isPlaying());
+  EXPECT_EQ(advances, before + 1);
+  now += 2;
+  EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SilentOutputTest, AdvanceByNoFramesHoldsTheSound) {
+  auto channel = play(100, false);
+  now += 99;
+  EXPECT_TRUE(channel->isPlaying());
+  // The hook leaves such calls out, so they are made here directly.
+  for (int i = 0; i < 1000; ++i) mixer->advance(0);
   EXPECT_TRUE(channel->isPlaying());
   now += 2;
   EXPECT_FALSE(channel->isPlaying());
@@ -61,6 +105,7 @@
   auto musicOnce = mixer->openMusic(bytes, false);
   music->setPaused(false);
   musicOnce->setPaused(false);
+  const int before = advances;
   // The music is a quarter second, 250 ms: playing at 240 ms, over at 260 ms, while the looping
   // sound and looping music go on.
   now += 240;
@@ -72,6 +117,8 @@
   EXPECT_TRUE(music->isPlaying());
   loop->stop();
   EXPECT_FALSE(loop->isPlaying());
+  // The clock moved three times; the channels share one advance for each.
+  EXPECT_EQ(advances, before + 3);
 }
 
 TEST_F(SilentOutputTest, ClockThatGoesBackDoesNotRunTimeBackwards) {
@@ -80,8 +127,10 @@
   EXPECT_TRUE(channel->isPlaying());
   // The clock jumps back from 5060 to 1000; the channel stays 60 ms in, so 39 ms more is 99 ms and
   // 2 ms more ends it.
+  const int before = advances;
   now = 1000;  // e.g. a test driving the clock starts it again
   EXPECT_TRUE(channel->isPlaying());
+  EXPECT_EQ(advances, before);  // nothing is due at the jump itself
   now += 39;
   EXPECT_TRUE(channel->isPlaying());
   now += 2;
@@ -97,6 +146,8 @@
     // for the 3 seconds to total exactly three times the rate.
     now += 3;
     total += timeline.framesDue();
+    // Asking again at the same reading gives nothing and keeps the leftover.
+    ASSERT_EQ(timeline.framesDue(), 0) << "at " << now << " ms";
   }
   EXPECT_EQ(total, std::int64_t(AUDIO_OUTPUT_RATE) * 3);
 }
